Setting up the settings folder can wipe data it should protect. If the lookup of the ban file or the player file fails, the file counts as missing and an empty object is saved over it. The same happens to a file that another thread writes just after the lookup. Only create a file where nothing exists. A link with a missing target counts as existing, and a failed lookup should raise a file system error. Also, a ban file that opens but then reports a read error should be described as unreadable, not as holding something other than a JSON object, so the operator looks in the right place.

The weak spot is create_empty_object_file. It asks std::filesystem::exists(path, ec) whether the file is there and calls save_json with an empty object when the answer is false. The error code is filled in but nobody looks at it. That overload also returns false when the lookup itself fails, so "I could not find out" and "there is nothing here" lead to the same write.

That matters because save_json replaces the file at the path. Suppose banned.json holds twenty entries and the lookup fails once with EIO on a flaky network mount. Under the present lines exists returns false, ec holds the error, and if the mount has recovered a moment later, save_json puts {} where the twenty entries were. Under the new lines the status type is file_type::none, a filesystem_error carrying that code is thrown, and the twenty entries stay.

There is a second way to reach the same loss. The check and the write are separate steps, and save_json does not care whether something has appeared between them. The admin API records bans from its own thread, while the progress save probably writes the player file from another one. ban_file_mutex covers bans only, so it does not help there. If the player file is missing at the lookup and the progress save creates it just afterwards, the empty object replaces real progress.

So I want two things: a lookup that separates its three outcomes, and a creation step that cannot replace anything. For the first I call std::filesystem::status and look at the type. Testing ec alone would be wrong, because a file that simply does not exist may set ec as well. The type none means the lookup failed, not_found means there is nothing, and any other type means something is there. That includes unknown, where the path resolves but its attributes cannot be read, and exists(found) returns true for it.

For the second I open the file with std::fopen in mode "wx", which creates it exclusively. If the path has come into being since the lookup, the open fails with EEXIST and the function returns, which is the right outcome because the file is now present. Any other failure to open becomes a filesystem_error. If the progress save replaces the path after my open, my two bytes go to the file it has displaced, so its content survives.

I considered keeping save_json and only throwing on a failed lookup. That is shorter, but it leaves the window between check and write open. I also considered going straight to the exclusive open without a lookup. I prefer to keep the lookup first, so that a file which already exists is never opened for writing here, not even on a read-only folder.

The price is that the temporary file used by save_json no longer protects this first write. The content is only "{}", but a full disk can still leave an empty file, and that file would count as existing from then on and make the ban file unparsable. When fwrite or fclose fails, I therefore delete the file and throw. The deletion goes by path, so it could hit a save that lands in that same failing moment. I accept that, because it needs a failed two-byte write and a successful save at once. The text is built before the open, so an exception there cannot leak the handle.

A link whose target is missing behaves differently, and this is deliberate. status follows the link and reports not_found, and today save_json then puts a plain file in place of the link. An exclusive open does not follow it and fails with EEXIST, so the link stays. A ban in that state then ends in "cannot read the ban file" instead of quietly starting a new record beside the one the operator meant to use.

The reading side confuses outcomes in a milder way. read_ban_file copies in.rdbuf() into a stringstream and never checks whether the copy worked, so a read error leaves short or empty text that fails to parse. Take a directory sitting at the ban path on Linux with libstdc++: the stream opens, the read fails, the text is empty, and the message says the file does not hold a JSON object. No data is lost, because it still throws, but the operator goes looking for broken JSON.

Reading blocks through in.read puts such an error into the stream's badbit, which in.bad() then reports. The directory example now gives "cannot read the ban file", the same text a failed open already uses. The last block is usually short, so read fails while gcount is still positive, and the loop condition has to accept that case. A file with no bytes sets no badbit, so it still reaches the parser and is rejected as not being an object.

The exception types stay within what callers are told to expect: ensure_dirs is documented as throwing filesystem_error, and a ban as throwing when its file cannot be read. Tests should pin down that existing content survives a second ensure_dirs call, that missing files come out as {}, that a self-referencing link at the ban path makes ensure_dirs throw and stays in place, and that a link with a missing target is kept. A directory at the ban path should give the unreadable message. The race is hard to force in a test, so there I rely on the exclusive open itself.

@@ -2,16 +2,18 @@
  * Keeps a local record of bans as one JSON object keyed by player name. ban_player_db makes sure
  * the directory and files exist, reads the whole ban file, sets one entry and writes everything
  * back. It holds ban_file_mutex for that entire cycle, so two bans at once cannot lose each
- * other's entry.
+ * other's entry. A missing file is created empty first; a file that exists, or whose lookup
+ * fails, is never replaced by an empty one.
  */
 #include "admin/local_ban_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "admin/console_lines.h"
 #include "core/client.h"
@@ -27,10 +29,43 @@
     return base.empty() ? std::filesystem::path(relative) : base / relative;
 }
 
+// `error` is an errno value.
+std::filesystem::filesystem_error file_error(const char* what, const std::filesystem::path& path,
+                                             int error) {
+    return std::filesystem::filesystem_error(what, path,
+                                             std::error_code(error, std::generic_category()));
+}
+
+// Writes an empty JSON object where nothing exists. Whatever is at `path` already stays as it
+// is, and a lookup that fails throws: it does not show that the file is missing.
 void create_empty_object_file(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        save_json(path, Json::object(), 2);
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    // A missing file may set `ec` too, so the type tells it from a failed lookup.
+    if (found.type() == std::filesystem::file_type::none) {
+        throw std::filesystem::filesystem_error("cannot look up the file", path, ec);
+    }
+    if (std::filesystem::exists(found)) {
+        return;
+    }
+    const std::string text = format_json(Json::object(), 2);
+    // Not save_json, which replaces what is there: another thread may have written the file
+    // since the lookup. Mode "x" fails with EEXIST then, and for a link without a target.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) {
+        const int error = errno;
+        if (error == EEXIST) {
+            return;
+        }
+        throw file_error("cannot create the file", path, error);
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int error = errno;
+        // Left behind, a cut file would count as existing and never be completed.
+        std::filesystem::remove(path, ec);
+        throw file_error("cannot write the file", path, error);
     }
 }
 
@@ -40,9 +75,17 @@
     if (!in) {
         throw std::runtime_error("cannot read the ban file");
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    Json bans = Json::parse(text.str(), nullptr, false);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: the read fails there, but gcount() still counts it.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // An error while reading, unlike the end of the file, sets badbit.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the ban file");
+    }
+    Json bans = Json::parse(text, nullptr, false);
     // The parse call returns a discarded value instead of throwing, so both bad cases meet here.
     // Throwing stops the caller before it saves over the file's contents.
     if (bans.is_discarded() || !bans.is_object()) {
